The socket helpers do more work than needed on their busiest paths. A wait of 0 ms still reads the clock and polls the stop descriptor beside the socket, although it never sleeps. A wait for room to send pays the same when the socket is writable already. Writing an IPv4 address as text goes through the general formatter for four small numbers.

Make these three cases cheaper, because the transport runs the waits around its traffic. Results must stay the same, including false for an invalid socket and once a stop is asked for, and the same wide dotted text.

WaitReadable and WaitWritable both hand everything to WaitFor, whatever the time limit is. WaitFor reads GetTickCount before it does anything with the socket, then builds two pollfd entries, one for the socket and one for StopDescriptor(), and polls both. That is the right preparation for a wait that may sleep and may be interrupted. It is wasted when the answer is available immediately.

The waits are worth the attention because of how they are used. The TCP transport calls WaitReadable(socket_, 0) to ask whether anything has arrived, and it calls WaitWritable with a fixed limit, probably before each send. The first call can never sleep. The second rarely has to, since a send buffer normally has room. So the usual outcome of both calls is one immediate look at the socket, and the clock and the second descriptor contribute nothing to it.

The stop descriptor exists to wake a poll that is asleep. With a timeout of 0 there is nothing to wake, and StopRequested() alone tells whether the result has to be false. I therefore add ReadyNow, which polls just the socket with a timeout of 0 and returns true when poll reports it and no stop has been asked for. Checking StopRequested() after the poll keeps the present order, in which a stop overrides a ready socket.

Take WaitReadable(7, 0) on an idle connection. Today it reads the clock, calls StopDescriptor(), and passes {7, POLLIN} and the stop entry to poll with a timeout of 0, and the result is false. With ReadyNow the same call passes one entry, poll returns 0, and the result is false without a clock read. If data is waiting on descriptor 7, poll returns 1 and the answer is true, unless a stop has been asked for, in which case it is false as it is now.

For WaitWritable I make ReadyNow the first step for any limit. If it succeeds, the function returns true without the rest of the preparation. If it fails and ms is not 0, WaitFor runs with the full ms. The price is one extra poll when the send buffer is full, and there the caller is about to sleep anyway, so the extra call matters little. The same holds for ConnectWithin, which uses WaitWritable for a connection in progress.

I do not give WaitReadable the same first look for nonzero limits. A caller that passes a real limit there is usually waiting for a peer to answer, so the first look would mostly fail and add a system call to each wait. For reading, only ms equal to 0 takes the short way, and any other value goes to WaitFor as before.

Another possibility is to keep a single path and have WaitFor skip the clock and pass one entry when ms is 0. That would put conditions on the array, the count and the start time inside a loop that is already delicate, and it would still not help a writable socket with a nonzero limit. A small separate function is easier to check, and it leaves WaitFor with one job, which is waiting. The comment at the top of the file says that WaitFor sits behind both waits, so it has to describe the new division.

Inside WaitFor I also move the pollfd array in front of the loop. Today each retry after a signal builds it again and calls StopDescriptor() again, although neither the socket, the events nor the descriptor changes between rounds. Reusing the array is safe because a poll that reports ready descriptors writes revents for every entry, so nothing from an earlier round is left in it. This saving is small, but it fits the same purpose and removes repeated setup from the loop.

The invalid socket needs care. poll ignores a negative descriptor, so ReadyNow would return false for -1 even without a check, but it would make a system call to find that out. WaitFor refuses a negative s before doing anything, and I put the same test at the top of ReadyNow so that -1 stays as cheap as it is today. For WaitWritable(-1, 1000) both functions refuse, and the result is false with no poll at all.

AddressText is the third case. It sends four octets through text.Format with u"%d.%d.%d.%d", so the formatter interprets a format string and handles variadic arguments for numbers that have at most three digits. I replace this with PutOctet, which writes one octet in decimal and returns the position after it. For 192.168.1.20 the present code formats the ints 192, 168, 1 and 20. The new code writes the digits 1, 9 and 2, then a dot, and continues until it has 12 characters and a terminator. The result is the same text. The middle digit depends on the value being at least 10, not on the digit being nonzero, so 205 gives "205" and 0 gives "0".

The longest address, 255.255.255.255, has 15 characters, so an array of 16 char16_t holds it with the terminator. The BmString constructor that takes char16_t text creates a Wide string, which is also the form that Format produces, so callers that convert or print the address receive what they receive now. I prefer this to inet_ntop, which writes 8-bit text that would have to be widened afterwards.

One side effect deserves mention. The tick counter can be a ManualClock that advances on every read, and such a clock now stays still during a zero wait and during a write wait that succeeds at once. A loop that measures its own time still ends, but any test that counts exact ticks across these calls should be checked. Tests should pin down a zero wait on an idle socket and on one with data, WaitWritable on a fresh connection and on one with a full send buffer, and false from both waits after RequestStop() even when the socket is ready. For AddressText, octets such as 0, 9, 10, 99, 100, 205 and 255 cover each digit count and its limits.

@@ -1,8 +1,9 @@
 /*
- * Thin POSIX socket helpers. WaitFor sits behind both waits: it polls the socket together with the
- * stop descriptor and retries after signal interruptions with the time left. ConnectWithin bounds
- * a non-blocking connect with WaitWritable and closes the socket on any failure. The address
- * helpers handle sin_addr byte by byte.
+ * Thin POSIX socket helpers. ReadyNow looks at a socket once, without waiting: it is the whole of a
+ * zero wait and the first step of every WaitWritable. WaitFor does the real waiting: it polls the
+ * socket together with the stop descriptor and retries after signal interruptions with the time
+ * left. ConnectWithin bounds a non-blocking connect with WaitWritable and closes the socket on any
+ * failure. The address helpers handle sin_addr byte by byte.
  */
 #include "COMMON/BM_COMM/socketutil.h"
 
@@ -20,15 +21,43 @@
 
 namespace {
 
+// "255.255.255.255" and its terminator.
+constexpr int kAddressTextChars = 16;
+
+// Writes `value` in decimal, without leading zeros and without a terminator. Returns the place
+// after the last digit.
+char16_t* PutOctet(char16_t* out, uint8_t value) {
+    if (value >= 100) {
+        *out++ = static_cast<char16_t>(u'0' + value / 100);
+    }
+    if (value >= 10) {
+        *out++ = static_cast<char16_t>(u'0' + value / 10 % 10);
+    }
+    *out++ = static_cast<char16_t>(u'0' + value % 10);
+    return out;
+}
+
+// One look at the socket. It never sleeps, so it needs neither the clock nor the stop descriptor,
+// which is only there to wake a sleeping poll. Like the waits, it is false once a stop is asked
+// for, and any returned event counts as ready.
+bool ReadyNow(int s, short events) {
+    if (s < 0) {
+        return false;
+    }
+    pollfd entry = {s, events, 0};
+    return ::poll(&entry, 1, 0) > 0 && !StopRequested();
+}
+
 bool WaitFor(int s, short events, uint32_t ms) {
     if (s < 0) {
         return false;
     }
     const uint32_t start = GetTickCount();
+    // The stop descriptor ends every socket wait at once: a stopping program waits for no peer.
+    // The entries serve all rounds: poll sets revents anew whenever it reports a ready descriptor.
+    pollfd entries[2] = {{s, events, 0}, {StopDescriptor(), POLLIN, 0}};
     uint32_t left = ms;
     for (;;) {
-        // The stop descriptor ends every socket wait at once: a stopping program waits for no peer.
-        pollfd entries[2] = {{s, events, 0}, {StopDescriptor(), POLLIN, 0}};
         // poll takes an int timeout, so longer waits are clamped to 0x7FFFFFFF ms.
         const int rc = ::poll(entries, 2, static_cast<int>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
         if (StopRequested()) {
@@ -54,11 +83,20 @@
 }  // namespace
 
 bool WaitReadable(int s, uint32_t ms) {
+    // Only a zero wait takes the short way: a caller with a real limit mostly waits for a peer that
+    // has not answered yet, and a first look would just add a system call.
+    if (ms == 0) {
+        return ReadyNow(s, POLLIN);
+    }
     return WaitFor(s, POLLIN, ms);
 }
 
 bool WaitWritable(int s, uint32_t ms) {
-    return WaitFor(s, POLLOUT, ms);
+    // The send buffer nearly always has room, so the first look usually settles it.
+    if (ReadyNow(s, POLLOUT)) {
+        return true;
+    }
+    return ms != 0 && WaitFor(s, POLLOUT, ms);
 }
 
 void MakeIPv4Address(sockaddr_in* address, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t b4, uint16_t port) {
@@ -92,10 +130,16 @@
 
 BmString AddressText(const sockaddr_in& address) {
     const auto* octets = reinterpret_cast<const uint8_t*>(&address.sin_addr.s_addr);
-    BmString text;
-    text.Format(u"%d.%d.%d.%d", static_cast<int>(octets[0]), static_cast<int>(octets[1]),
-                static_cast<int>(octets[2]), static_cast<int>(octets[3]));
-    return text;
+    // Four small numbers do not need the general formatter: the digits go straight into a local
+    // array, which the string then copies once.
+    char16_t text[kAddressTextChars];
+    char16_t* end = PutOctet(text, octets[0]);
+    for (int i = 1; i < 4; ++i) {
+        *end++ = u'.';
+        end = PutOctet(end, octets[i]);
+    }
+    *end = u'\0';
+    return BmString(text);
 }
 
 int ConnectWithin(const sockaddr_in& address, uint32_t timeoutMs) {
